Colour tags in centred text are too limited. A text can switch colour with "[C F80]", but it cannot go back to the colour it was started with, it cannot name one of the eight configured text colours, and one digit per channel never reaches full white. Let "[C]" restore the caller's colour, "[C 0]" to "[C 7]" pick the colours held in S30 to S37, and "[C FF8040]" give exact channel values. Six-digit tags are read by their first three digits today, so their colour will change. Three-digit tags and plain text must look as before.

The tag branch of `writeCentredText` knows one colour form. It takes the text after "[", checks for at least five characters that start with "C" and a space, and turns the next three characters into red, green and blue by multiplying each digit by 16. Anything else leaves `current` alone. That is enough to start a coloured word, but not to end one properly.

The first gap is the way back. The initial colour comes from the caller, and the author of the text does not necessarily know it. The choice screen passes a colour of its own and the battle screen passes opaque white, so one fixed closing tag cannot suit both. A plain "[C]" fails the length check today, and the characters after it keep the last tag's colour.

The second gap is precision. A digit of F gives 240, so "[C FFF]" is a light grey and 255 is out of reach. Someone who writes "[C FF8040]" gets no sign that this form is unsupported: the length check passes and the digits F, F and 8 are used, which is a yellow with red 240, green 240 and blue 128 instead of the intended orange.

The third gap is the configured colours. `writeText` already draws in the value stored at `sysval::TextColours`, which is S30, and the eight configured colours occupy S30 to S37. A centred text cannot refer to any of them, so its author has to copy a value by hand, at reduced precision, and the copy goes stale when the setting changes.

I keep the letter C for all of this and tell the forms apart by the number of characters after "C ". One character is an index, six hexadecimal digits are an exact colour, and everything else of two or more characters follows the three-digit rule. New tag letters would also work, but they would spread one idea over several names, and every tag that is not a colour tag is currently skipped without effect, which I want to preserve.

"[C]" returns to the caller's colour and not to the colour before the last tag. A stack would support nesting, but existing texts probably switch from one colour to the next without closing anything. In such a text a single "[C]" would land on an earlier colour instead of the normal one. Going back to the start is easier to predict and needs no state beyond `colour`, which the function already has.

There is a trap in how the tag is cut out. `tagEnd` returns the index after the "]", so the present `tag` still includes that bracket: for "[C F80]" it is six characters long, not five. Comparing with "C" or counting digits on that string would be off by one. I therefore strip a final "]" before interpreting the tag. A tag without one runs to the end of the text, so no character follows that its colour could affect.

Stripping the bracket must not disturb the short form. Today "[C F8]" passes the check because the bracket is the fifth character, and the bracket then counts as a zero digit, which gives red 240, green 128 and blue 0. In the new code the value is "F8", and a missing third digit counts as 0, so the result is identical. The old minimum of five characters including the bracket corresponds to a value of at least two characters, which is exactly where the three-digit rule still applies.

To recognise six real digits I need to know whether a character is hexadecimal, and `hexDigit` currently returns 0 for both "0" and "x". I let it return -1 for anything that is not a digit, and the three-digit rule maps that back to 0 itself. A six-character value such as "F80xyz" is then not taken as an exact colour and still gives 240, 128 and 0, as it does now. The same holds for values of seven characters or more, whose first three characters decide.

For the index form, only 0 to 7 are accepted. "[C 9]" or "[C A]" leaves the colour as it is, which is also what happens today with any one-character value. Clamping to 7 would hide a typing mistake behind a plausible colour, and reading on past S37 would interpret unrelated system values as colours.

Take "[C F80]A[C]B" with the caller's colour 0xFF20C0A0. Under the present lines A is set to 0xFFF08000, "[C]" does nothing, and B gets 0xFFF08000 as well. Under the new lines A is unchanged, while B gets 0xFF20C0A0. For "[C FF8040]" with the same caller the present result is 0xFFF0F080, and the new one is 0xFFFF8040, that is red 255, green 128 and blue 64.

With S33 holding 0x00FF8000, "[C 3]" has no effect today and gives 0xFFFF8000 afterwards. The top byte comes from the caller's colour in every parsed form, as in the present expression. The header says that this byte is not used for drawing, but keeping one rule avoids a tag that differs from its neighbours for no reason. `writeText` reads S30 through the same small helper, so the index-to-slot mapping exists once; the value it passes on is the same.

One result changes for existing data: a six-digit tag that is already in a text will show its exact colour instead of the one made from its first three digits. I consider that the intended meaning of such a tag, but the game texts should still be checked for it. No signature changes, and the other writers keep drawing a "[" like any other character, because plain lines and names may legitimately contain one. I say so in the comment at the top.

Tests should pin down "[C]" after a colour tag and at the very start of a text, both ends of the index range, and an index of 8 that changes nothing. They should also cover "[C FFFFFF]" reaching 255 where "[C FFF]" stays at 240, six characters with one bad digit falling back to the three-digit rule, and "[C F8]" keeping blue at 0. The existing case "[C F00]A[X]" still has to give red 240, with "[X]" skipped. Drawing the same letter once through a tag and once with the expected colour passed directly makes a simple comparison.

@@ -5,6 +5,9 @@
  * pitch. The glyphs come from the engine's atlas or are rendered at a given size, and both kinds
  * go through blitGlyph. Pixels are OR-ed, so text written over pixels that are not zero mixes its
  * bits with theirs.
+ *
+ * Tags in brackets are read by writeCentredText alone, which lists them; the other writers draw a
+ * "[" like any other character.
  */
 #include "presentation/text_writers.h"
 
@@ -76,7 +79,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    // Not a hexadecimal digit. Each caller decides what that means for it.
+    return -1;
 }
 
 // The end of a tag that starts at text[i] == '[': the index after its "]"
@@ -85,6 +89,55 @@
     for (size_t k = i + 1; k < text.size(); k += sjisCharLength(text, k))
         if (text[k] == ']') return k + 1;
     return text.size();
+}
+
+// The configured text colours are the system values S30 to S37.
+constexpr int kConfiguredColours = 8;
+
+// The configured text colour n, from 0 to kConfiguredColours - 1.
+uint32_t configuredColour(Engine& e, int n) {
+    return static_cast<uint32_t>(e.vars.s[sysval::TextColours + n]);
+}
+
+// Reads exactly six hexadecimal digits as 0xRRGGBB. Fails, and leaves rgb alone, for any other
+// length and when one of the characters is not a digit.
+bool readExactColour(std::string_view digits, uint32_t& rgb) {
+    if (digits.size() != 6) return false;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    rgb = value;
+    return true;
+}
+
+// Channel k (0 red, 1 green, 2 blue) of a colour with one digit a channel: the digit x 16. A digit
+// that is missing or not hexadecimal counts as 0.
+uint32_t shortChannel(std::string_view digits, size_t k) {
+    const int digit = k < digits.size() ? hexDigit(digits[k]) : 0;
+    return digit < 0 ? 0 : uint32_t(digit) * 16;
+}
+
+// The colour of the characters after a tag, given without its brackets. `base` is the colour the
+// text started with and `current` the one in use before the tag, which stays for every tag that
+// is not a colour tag. The top byte is always that of `base`.
+uint32_t colourAfterTag(Engine& e, std::string_view tag, uint32_t base, uint32_t current) {
+    if (tag == "C") return base;
+    if (tag.size() < 3 || tag[0] != 'C' || tag[1] != ' ') return current;
+    const std::string_view value = tag.substr(2);
+    const uint32_t top = base & 0xFF000000u;
+    // A single character is an index; one outside the configured colours changes nothing.
+    if (value.size() == 1) {
+        const int n = hexDigit(value[0]);
+        if (n < 0 || n >= kConfiguredColours) return current;
+        return top | (configuredColour(e, n) & 0x00FFFFFFu);
+    }
+    uint32_t rgb = 0;
+    if (readExactColour(value, rgb)) return top | rgb;
+    return top | shortChannel(value, 0) << 16 | shortChannel(value, 1) << 8 |
+           shortChannel(value, 2);
 }
 
 void writeAtlasText(Engine& e, const Target& t, int x, int y, std::string_view text, int pitch,
@@ -115,9 +168,15 @@
 }
 
 void writeText(Engine& e, int image, int x, int y, std::string_view text, int pitch) {
-    writeTextColour(e, image, x, y, text, pitch, static_cast<uint32_t>(e.vars.s[sysval::TextColours]));
-}
-
+    writeTextColour(e, image, x, y, text, pitch, configuredColour(e, 0));
+}
+
+// No tag is drawn or counted in the width. These set the colour of the characters after them:
+//   [C F80]     one hexadecimal digit a channel, each x 16: red 240, green 128, blue 0
+//   [C FF8040]  two hexadecimal digits a channel: red 255, green 128, blue 64
+//   [C 3]       the configured text colour 3, out of 0 to 7
+//   [C]         the colour the caller gave
+// Any other tag leaves the colour as it is.
 void writeCentredText(Engine& e, int image, int y, std::string_view text, int pitch,
                       uint32_t colour) {
     Target t;
@@ -132,12 +191,11 @@
         // The loop steps by whole characters, so a "[" that is a trail byte does not open a tag.
         if (text[i] == '[') {
             const size_t end = tagEnd(text, i);
-            const std::string_view tag = text.substr(i + 1, end - i - 1);
-            // "[C F80]" gives red 240, green 128 and blue 0. Other tags leave the colour as it is,
-            // and a digit that is not hexadecimal counts as 0.
-            if (tag.size() >= 5 && tag[0] == 'C' && tag[1] == ' ')
-                current = (colour & 0xFF000000u) | uint32_t(hexDigit(tag[2]) * 16) << 16 |
-                          uint32_t(hexDigit(tag[3]) * 16) << 8 | uint32_t(hexDigit(tag[4]) * 16);
+            std::string_view tag = text.substr(i + 1, end - i - 1);
+            // `end` lies after the "]", so the bracket is still there, unless the text ends
+            // inside the tag; then no character follows that the colour could matter to.
+            if (tag.ends_with(']')) tag.remove_suffix(1);
+            current = colourAfterTag(e, tag, colour, current);
             i = end;
             continue;
         }
